On the income statement form, the printed report and the first tab can mix two periods. If the dates are changed after calculating, Imprimir puts the new dates in the report's period line over figures that belong to the old ones. If a calculation finds no revenue or fails, the tree is emptied, but the profitability and break-even labels keep the previous period's values, and the break-even is printed too. Once a period has been calculated, the report must state that period, and a calculation without a result must leave no earlier figures behind. Printing before any calculation must work as it does today.

The first tab holds one result in three controls: the tree tvDO and the labels lLucratividade and lPE. CalcularDRG starts by clearing the tree, and its comment gives the reason: a period without revenue, or a failure, must not leave the previous tree on screen. That reason applies equally to the two labels, yet nothing next to tvDO->clear() touches them. They are probably set only at the end of a successful calculation, after the tree is filled, so the other two outcomes leave them with the previous period's figures.

Imprimir has a related fault. It prints the texts already in the tree and in lPE, as the comment at the top says, but it builds the filter line from dtpInicioDRG and dtpFimDRG at the moment of printing. Those editors stay open to the operator after a calculation, so the dates they hold need not be the ones behind the figures. Both faults have the same root: the result is treated as several loose pieces, and the period it belongs to is not kept at all.

Suppose March 2024 is calculated and lPE reads "PE: 12.500,00". The operator then sets the editors to 01/04/2024 and 30/04/2024 and prints without calculating. Today the filter reads "PERIODO DE: 01/04/2024 a 30/04/2024" above the March lines. With the change it reads "PERIODO DE: 01/03/2024 a 31/03/2024", because that text is fixed when CalcularDRG runs. If the operator does calculate April and it has no revenue, today the tree is empty while lPE still says "PE: 12.500,00", and that amount goes on paper under April. With the change lPE is back at "PE: 0.000.000,00" and lLucratividade at "Lucratividade: 000,000", the captions that a newly opened form shows.

I reset the labels where the tree is cleared, before the calculation runs. Doing it in the branch for a period without revenue would miss the exception path, and doing it in both places would state the same rule twice. I reuse the opening captions because they already mean that nothing has been calculated, and because the text must keep its three-character "PE:" start for Imprimir to cut off. Since the constructor and CalcularDRG now need the same two texts, each comes from one small function in the anonymous namespace, and the warning about the "PE:" start moves there with it.

For the period, I could empty the tab whenever an editor's date changes. That would throw away a finished result as soon as someone touches a date, and it would also affect code that sets the dates after calculating. Reading the dates once and keeping the finished filter text with the result is milder. The class declaration stays as it is, so I store the text as a dynamic property on tvDO, which ties the period to the control whose lines it describes. FiltroDRG builds the text for both uses, so its wording and date format remain the same.

The property is set together with the clearing, so it also covers the attempts that produce no lines. After a period without revenue, or after an exception, the report has an empty tree, the opening break-even caption and the period that was attempted, even if the editors are changed afterwards. Before the first calculation the property does not exist, property() returns an invalid QVariant, and Imprimir falls back to the editors' current dates, which is what it prints today.

The dates passed to calculo.CalcularDRG are the same local values that go into the stored text, so the two cannot differ. When the editors have not changed since the calculation, the filter line comes out exactly as before. The comment at the top also needs a correction, because printing now takes the period from the calculation as well as the texts.

A test should calculate a period with revenue, then one without, and expect an empty TextosArvore() and the opening texts in both labels. A second test should calculate, change both editors, print, and expect the calculated dates in the report's filter. A third should print from a new form and expect the editors' dates. How a test gets at the filter of a report that Imprimir creates locally still has to be checked; it probably has to go through the preview.

@@ -2,8 +2,8 @@
  * Shows the income statement of a period as a tree on one tab and its monthly figures as a bar
  * chart on the other. Each Calcular button runs its own TCalculoDRG on the form's connection, ends
  * the read whether the calculation succeeds or throws, and only then fills the controls. Printing
- * calculates nothing: it takes the texts already in the tree and in the label lPE, so a
- * calculation has to come first for the report to have lines.
+ * calculates nothing: it takes the texts already in the tree and in the label lPE, with the period
+ * they were calculated for, so a calculation has to come first for the report to have lines.
  */
 #include "reports/finance/screens/UfrmDRG.h"
 
@@ -41,6 +41,21 @@
   return d;
 }
 
+// Dynamic property of the tree: the filter text of the period last calculated into it. It does not
+// exist before the first calculation.
+constexpr char PropPeriodo[] = "periodoDRG";
+
+QString FiltroDRG(const QDate &inicio, const QDate &fim)
+{
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("PERIODO DE: ") + inicio.toString(formato) + QStringLiteral(" a ") + fim.toString(formato);
+}
+
+// The captions of the two labels while there is no result to show. The break-even one must keep its
+// three-character "PE:" start, because Imprimir cuts that many characters off.
+QString TextoPEVazio() { return QStringLiteral("PE: 0.000.000,00"); }
+QString TextoLucratividadeVazia() { return QStringLiteral("Lucratividade: 000,000"); }
+
 } // namespace
 
 // Without the data module the form falls back to Qt's default database connection.
@@ -64,11 +79,9 @@
   dtpInicioDRG = DataDRG("dtpInicioDRG", detalhe);
   dtpFimDRG = DataDRG("dtpFimDRG", detalhe);
   btnCalcularDRG = new TBotaoTela(QStringLiteral("btnCalcularDRG"), QStringLiteral("Calcular"), QString(), detalhe);
-  // The caption must keep its three-character "PE:" start, because Imprimir cuts that many
-  // characters off.
-  lPE = new QLabel(QStringLiteral("PE: 0.000.000,00"), detalhe);
+  lPE = new QLabel(TextoPEVazio(), detalhe);
   lPE->setObjectName(QStringLiteral("lPE"));
-  lLucratividade = new QLabel(QStringLiteral("Lucratividade: 000,000"), detalhe);
+  lLucratividade = new QLabel(TextoLucratividadeVazia(), detalhe);
   lLucratividade->setObjectName(QStringLiteral("lLucratividade"));
   topo->addWidget(new QLabel(QStringLiteral("Período de:"), detalhe));
   topo->addWidget(dtpInicioDRG);
@@ -138,13 +151,18 @@
 void TfrmDRG::CalcularDRG()
 {
   TAmpulhetaDRG ampulheta;
+  const QDate inicio = dtpInicioDRG->date(), fim = dtpFimDRG->date();
   // Cleared before the calculation, so a period without revenue, or a failure, does not leave the
-  // previous tree on screen.
+  // previous tree or its two figures on screen.
   tvDO->clear();
+  lLucratividade->setText(TextoLucratividadeVazia());
+  lPE->setText(TextoPEVazio());
+  // Kept for Imprimir, because the editors can be changed after the calculation.
+  tvDO->setProperty(PropPeriodo, FiltroDRG(inicio, fim));
   uDRG::TCalculoDRG calculo(fConexao);
   bool temReceita = false;
   try {
-    temReceita = calculo.CalcularDRG(dtpInicioDRG->date(), dtpFimDRG->date());
+    temReceita = calculo.CalcularDRG(inicio, fim);
     EncerrarLeitura(fConexao);
   } catch (...) {
     // The read has to be ended on this path as well before the exception goes on to Proteger.
@@ -223,8 +241,11 @@
 {
   TrptDRG rpt(fConexao);
   rpt.Modelo.SetTitulo(windowTitle());
-  rpt.Modelo.SetFiltro(QStringLiteral("PERIODO DE: ") + dtpInicioDRG->date().toString(QStringLiteral("dd/MM/yyyy")) +
-                       QStringLiteral(" a ") + dtpFimDRG->date().toString(QStringLiteral("dd/MM/yyyy")));
+  // The period stated is the one last calculated, whatever the editors show by now. Their dates are
+  // used only while nothing has been calculated.
+  const QVariant calculado = tvDO->property(PropPeriodo);
+  rpt.Modelo.SetFiltro(calculado.isValid() ? calculado.toString()
+                                           : FiltroDRG(dtpInicioDRG->date(), dtpFimDRG->date()));
   // The tree's own texts are printed, one per line, including those under collapsed items.
   QStringList linhas = TextosArvore();
   // An empty line separates the break-even from the tree. From "PE: 0.000.000,00", mid(3) leaves "
